When the preview's module cannot be loaded, the developer's detail gives only the reason from the last place tried. If a copy named by FORMALYS_APERCU or an installed one exists but fails to load, its reason is lost. The detail should say, for each place tried, why loading failed. The user's message stays the same.

The loader tries up to four candidates in order: the path in FORMALYS_APERCU, the module beside this code, the one in the installation's library directory, and finally the bare module name. It calls `dlerror()` once, after the loop. Each failing `dlopen` replaces the previous error, so the detail passed to `reportWarning` always describes the bare name. That candidate is the least informative one, because its usual answer is simply that no such file is found on the loader's search path.

Suppose FORMALYS_APERCU is `/build/libformalys-apercu.so.1`, that file exists but needs a missing `libQt6Pdf.so.6`, and no other copy is installed. With glibc the detail today is about `libformalys-apercu.so.1: cannot open shared object file`, which wrongly suggests that the module was never found. With the new lines the detail begins with `/build/libformalys-apercu.so.1: libQt6Pdf.so.6: cannot open shared object file`, and the reasons for the other three candidates follow, separated by semicolons. If FORMALYS_APERCU is unset, the empty candidate is still skipped and leaves no entry, so the detail holds three reasons.

I read `dlerror()` immediately after each failed `dlopen`, the only moment when its text belongs to that candidate. I also put the candidate in front of the text, since a missing dependency is reported under the dependency's name and not the module's. This often repeats the path, but I prefer that to an ambiguous reason. Calling `reportDetail` for each failure as it happens would be shorter, but it would also record details when a later candidate loads, which is normal for an installed program. Gathering the reasons in a string keeps a successful load silent.

The candidates, their order, the `dlopen` flags and the French message do not change, and a failure still returns a null `Open`. A test should run in a fresh process, because the result is kept in a static. It should point FORMALYS_APERCU at an unloadable file, make sure that no other copy can be found, and check that `takeDetails()` mentions both that path and the bare module name.

@@ -38,21 +38,28 @@
         const std::string own = ownDirectory();
         const char* named = std::getenv("FORMALYS_APERCU");
         void* module = nullptr;
+        std::string reasons; // why each candidate failed, in the order they were tried
         for (const std::string& candidate : {std::string(named != nullptr ? named : ""),
                                              files::joinPath(own, moduleName),
                                              files::joinPath(own, FORMALYS_PROGRAM_TO_LIBRARIES) +
                                                  "/" + moduleName,
                                              std::string(moduleName)}) {
-            if (!candidate.empty() &&
-                (module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) {
+            if (candidate.empty()) {
+                continue;
+            }
+            module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module != nullptr) {
                 break;
             }
+            // The candidate is named too: the loader may speak only of a library it depends on.
+            const char* why = ::dlerror();
+            reasons += (reasons.empty() ? "" : "; ") + candidate + ": " +
+                       (why != nullptr ? why : "unknown error");
         }
         if (module == nullptr) {
-            const char* why = ::dlerror();
             reportWarning("L'aperçu ne peut pas s'afficher : son module (libformalys-apercu) est "
                           "introuvable.",
-                          why != nullptr ? why : "");
+                          reasons);
             return Open{nullptr};
         }
         return reinterpret_cast<Open>(::dlsym(module, "formalys_apercu_open"));
